The tests for keyboard slips on the form say that nothing typed by mistake reaches the amplifier, but they count only the signals of a field, its spin or a list. They never look at whether a channel value was left waiting to be sent, which is what goes out over a link. Please have these tests also show that no slip leaves a channel value waiting, and that a proper entry does. Also cover two likely slips: letters typed into the volume and band gain fields, and a decimal point struck twice in a gain.

The existing slip tests on single number fields judge success partly through `Commands`, which holds two `QSignalSpy` objects: one on the field's `commandSent` and one on the spin's. `Count()` adds them, and both the volume test and the gain test end by expecting zero. That shows that the form was not told of an entry. It does not show that the channel records were left alone, and the records are what a link sends from.

In the model, a setter never sends anything itself. It copies the set's sending flag into a pending flag on the record, and the pacing tick later turns each pending flag into a frame. So "reaches the amplifier" means, in practice, that a pending flag is set on some channel. A path that writes a record without going through `commandSent` would leave `Count()` at zero and still send a frame.

There is a second catch. The sending flag is set by the link, and a test form has no link, so even a real edit probably leaves no pending flag in these tests. Checking the flags without changing anything else would therefore always succeed and prove nothing. The tests have to call `SetSending(true)` before the slip, so that an unwanted write to a record becomes visible.

I put this into a small helper, `Marks`, which borrows the `ChannelSet`. Its constructor calls `DropAllPending()` and then `SetSending(true)`. Its `Any()` goes over every channel and reads the name, main, limiter and volume flags, both crossover filters and each equaliser band. I use `DropAllPending()` and not `ClearAllPending(false)`, because on a channel the latter leaves the name flag as it is, while `Any()` reads that flag too.

The channel set does offer a shorter route: `NextPendingFrame()` returns the first pending sub-block, or a status poll when nothing is pending. I decide against it. It changes the state it is asked about, since it consumes the flag, and the test would have to tell a poll from a data frame by its contents. Reading the flags has no side effects and can be repeated after every step, which the loop over the lists needs.

`Commands` gets a `Marks` member, initialised after the two spies. Both tests that use it already construct it once the valid entry is in, so the flags are cleared and sending is switched on at exactly the right moment. `Count()` keeps its meaning as a count of signals. I keep the two results apart so that a failure says which route the slip took: a command to the form, or a write to a record.

An expectation that nothing is marked is only worth something if a real entry is seen to be marked. For that reason I add a test of the opposite case. With sending on, typing "-10" into the volume field must set `PendingVolume()` on the first channel. After the flags are dropped again, typing "2.5" into the band's gain must set that band's `GetPending()`. If the helper ever stopped seeing edits, this test would fail instead of the others passing emptily.

In the cleared-field test the volume stands at "-10", which `GetVolumeDb()` returns as 50, when the field is emptied and Return is pressed. Today the test confirms the value, the spin position, the text and a signal count of 0. With the new check, `Any()` must also be false. If the form wrote 50 back into the record directly, all the present checks would still pass, yet the volume flag would be set, and the new check would catch it.

The Escape test gets the same check in its last line. There the band holds step 225 and shows "2.5", and an unconfirmed "15" is abandoned. The expected step and text stay as they are. The addition is that the abandoned typing leaves no band, and no other part of any channel, waiting to be sent.

Letters are the simplest slip, and the tests on single number fields do not try them. `NumberField` takes digits, "-" and one decimal point, so "hello" typed over a selected "-10" must leave "-10" in place, before Return as well as after it. I check the text at both moments, because a field that took the letters and put the old value back on Return would look correct at the end. The volume and the band gain go through the same loop, since one shows whole decibels and the other shows a decimal.

A decimal point struck twice is a different kind of slip, because the meant value is still clear. The field admits one point, so "2..5" becomes "2.5" and the band takes step 225. The comma works the same way in a field with decimals: "-3,,5" becomes -3.5 dB, and at 0.1 dB a step above -20 dB that is step 165. I use two different values so that the second entry cannot pass on what the first one left behind.

The list test needs two things. It should make the same check after each list, because `activated` tells only that the list reported a choice. It also has a hole of its own: the assertion of at least 10 lists counts those that were found, while the loop skips any that are disabled or hidden. If all of them were skipped, the test would pass without typing a key. Counting the lists that were typed into and expecting more than zero closes that hole.

I keep that last bound at zero and do not demand a particular number. How many lists are enabled and shown depends on the channel's state and the form's layout, and I have no wish to tie a keyboard test to either. The amplifier mode list is driven by arrow keys elsewhere in these tests, so at least one list should be available for typing.

One slip I leave out on purpose is a number outside the range, such as a volume typed without its minus sign. The value is probably kept, but whether the form is still told of the entry, and so marks the old value again, would have to be checked in the field's commit code first. The pending flags also cover channel values only. System items such as the amplifier mode probably take another way out, and for those the list test's index and `activated` checks remain the guard.

@@ -48,22 +48,68 @@
     return metrics.horizontalAdvance(label.Text()) <= label.width() &&
            metrics.height() <= label.height();
 }
-// Band index used by the gain test; the bypass, field and spin ids are each offset by it.
+// Band index used by the gain tests; the bypass, field and spin ids are each offset by it.
 constexpr int kBand = 3;
 
-// Every command the form hears from a field or its spin.
+// The channel values waiting to be sent. Without a link the set marks no edit, so sending is
+// switched on here as a link does it; marks already there are dropped first.
+struct Marks {
+    explicit Marks(ChannelSet& set) : channels(set) {
+        channels.DropAllPending();
+        channels.SetSending(true);
+    }
+    // True when any part of any channel would go out with one of the next frames.
+    bool Any() const {
+        for (int i = 0; i < channels.ChannelCount(); ++i) {
+            const OutputChannel& c = channels.Channel(i);
+            if (c.PendingName() || c.PendingMain() || c.PendingLimiter() || c.PendingVolume() ||
+                c.HighPass().GetPending() || c.LowPass().GetPending()) {
+                return true;
+            }
+            for (int k = 0; k < kEqBandCount; ++k) {
+                if (c.Band(k).GetPending()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    ChannelSet& channels;
+};
+
+// Every command the form hears from a field or its spin, and the marks left on the channels.
 struct Commands {
-    // The spies connect on construction, so only commands sent after a Commands is made are
-    // counted.
+    // The spies connect on construction and the marks are dropped then, so only what happens
+    // after a Commands is made shows in it.
     Commands(FormRig& r, int fieldId, int spinId)
         : field(r.Get<NumberField>(fieldId), &NumberField::commandSent),
-          spin(r.Get<NumberSpin>(spinId), &NumberSpin::commandSent) {}
+          spin(r.Get<NumberSpin>(spinId), &NumberSpin::commandSent),
+          marks(r.channels) {}
     // Total over the field and its spin, so a slip that sends through either one gives a nonzero
     // count.
     int Count() const { return field.count() + spin.count(); }
     QSignalSpy field;
     QSignalSpy spin;
+    Marks marks;
 };
+
+// The other side of the slips below: a proper entry is seen waiting to be sent.
+TEST(FormSafeEntry, AConfirmedEntryWaitsToBeSent) {
+    FormRig r;
+    Marks marks(r.channels);
+    EXPECT_FALSE(marks.Any());
+    r.Type(kVolume, "-10");
+    EXPECT_TRUE(r.channels.Channel(0).PendingVolume());
+    EXPECT_TRUE(marks.Any());
+
+    r.Click(r.Get<PictureButton>(kBandBypass + kBand));
+    // The volume's and the bypass button's marks go, so the next one is the gain's own.
+    r.channels.DropAllPending();
+    ASSERT_FALSE(marks.Any());
+    r.Type(kBandGain + kBand, "2.5");
+    EXPECT_TRUE(r.channels.Channel(0).Band(kBand).GetPending());
+    EXPECT_TRUE(marks.Any());
+}
 
 TEST(FormSafeEntry, AClearedVolumeFieldKeepsMinus10DbOnEnterAndSendsNothing) {
     FormRig r;
@@ -82,6 +128,7 @@
     EXPECT_EQ(r.Get<NumberSpin>(kVolumeSpin)->GetPos(), kMinus10Db);
     EXPECT_EQ(e->text(), QStringLiteral("-10"));
     EXPECT_EQ(commands.Count(), 0);
+    EXPECT_FALSE(commands.marks.Any());
 }
 
 TEST(FormSafeEntry, ACommaInABandGainIsItsDecimalPointAndEscapeSendsNothing) {
@@ -106,6 +153,53 @@
     EXPECT_EQ(e->text(), QStringLiteral("2.5"));
     EXPECT_EQ(band.GetGainStep(), 225);
     EXPECT_EQ(commands.Count(), 0);
+    EXPECT_FALSE(commands.marks.Any());
+}
+
+TEST(FormSafeEntry, LettersInANumberFieldLeaveItsTextAndSendNothing) {
+    FormRig r;
+    r.Click(r.Get<PictureButton>(kBandBypass + kBand));
+    r.Type(kVolume, "-10");
+    r.Type(kBandGain + kBand, "2.5");
+    struct Entry {
+        int field;
+        int spin;
+        QString text;
+    };
+    // One field of whole numbers and one with a decimal.
+    const Entry entries[] = {
+        {kVolume, kVolumeSpin, QStringLiteral("-10")},
+        {kBandGain + kBand, kBandGainSpin + kBand, QStringLiteral("2.5")},
+    };
+    for (const Entry& entry : entries) {
+        Commands commands(r, entry.field, entry.spin);
+        NumberField* e = r.Get<NumberField>(entry.field);
+        e->setFocus();
+        e->selectAll();
+        // Refused as they are typed: the selected text is not replaced even before Return.
+        QTest::keyClicks(e, QStringLiteral("hello"));
+        EXPECT_EQ(e->text(), entry.text);
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(e->text(), entry.text);
+        EXPECT_EQ(commands.Count(), 0) << entry.text.toStdString();
+        EXPECT_FALSE(commands.marks.Any()) << entry.text.toStdString();
+    }
+    EXPECT_EQ(r.channels.Channel(0).GetVolumeDb(), kMinus10Db);
+    EXPECT_EQ(r.channels.Channel(0).Band(kBand).GetGainStep(), 225);
+}
+
+TEST(FormSafeEntry, ADecimalPointStruckTwiceInABandGainCountsOnce) {
+    FormRig r;
+    r.Click(r.Get<PictureButton>(kBandBypass + kBand));
+    const Filter& band = r.channels.Channel(0).Band(kBand);
+    NumberField* e = r.Get<NumberField>(kBandGain + kBand);
+    r.Type(kBandGain + kBand, "2..5");
+    EXPECT_EQ(band.GetGainStep(), 225);
+    EXPECT_EQ(e->text(), QStringLiteral("2.5"));
+    // The comma likewise; -3.5 dB is 165 steps of 0.1 dB above -20 dB.
+    r.Type(kBandGain + kBand, "-3,,5");
+    EXPECT_EQ(band.GetGainStep(), 165);
+    EXPECT_EQ(e->text(), QStringLiteral("-3.5"));
 }
 
 TEST(FormSafeEntry, TypedTextInAnyListChangesNothing) {
@@ -113,6 +207,8 @@
     const auto lists = r.view->findChildren<QComboBox*>();
     // Keeps the loop from passing with nothing checked if the lists were not found.
     ASSERT_GE(lists.size(), 10);
+    Marks marks(r.channels);
+    int typed = 0;  // lists that took the keys
     for (QComboBox* l : lists) {
         // Keys only reach lists that are enabled and shown, so the others are left out.
         if (!l->isEnabled() || !l->isVisible()) {
@@ -130,7 +226,11 @@
         EXPECT_EQ(l->count(), count);
         EXPECT_EQ(l->currentIndex(), index) << l->currentText().toStdString();
         EXPECT_EQ(activated.count(), 0);
-    }
+        EXPECT_FALSE(marks.Any()) << l->currentText().toStdString();
+        ++typed;
+    }
+    // Not every list was left out as disabled or hidden.
+    EXPECT_GT(typed, 0);
 }
 
 TEST(FormPopups, BusyAndDoneTextsShowWholeInBothLanguages) {
